The evaluation node tests check the value and status of each step, but say little about what an evaluation leaves behind. The sequences never take a tracked step after an untracked sign change. Saved discontinuity state is examined closely for the quotient alone, and the table of floating-point faults does not check that the fault flags are clear afterwards. Curve plotting depends on all of this, so a regression there could pass unnoticed. Please cover the remembered state of the stateful nodes, restoring it, the fault flags, and the evaluation of constant parts while tracking is on.

These tests are good at asking what a node answers and weaker at asking what it remembers. A quotient, an integer part, a tangent or a secant each carries state from one evaluation to the next, and that state decides whether the next tracked step is marked as a discontinuity. If the state goes wrong, the value of the current step is still right and the damage only appears one step later. That is why I want the tests to look at the step after, and at the state itself.

The clearest gap is in the 1/x sequence. It ends with two untracked steps, -0.1 and 0.1, both expected to be esNormal, and nothing tracked follows them. TrackedDivide in the evaluator header updates lastSign whether or not Tracking is set. If a quotient updated its sign only while tracking, the present sequence would still pass, because no later step compares against the sign left by the untracked ones.

I therefore continue on the same tree with x = -1 untracked, then -2, 2 and -4 tracked. The untracked step gives -1 and esNormal. The step at -2 gives -0.5 and must also be esNormal, because the sign change has already been recorded. The step at 2 gives 0.5 with esPole, and the step at -4 gives -0.25 with esPole. With a sign that was updated only under tracking, -2 would come out as esPole, so this is the step that catches the mistake. A final LastSign check confirms that the node ends on the negative side.

The secant gets the same treatment. Its present steps stop at 100 degrees, where the divisor is negative. Continuing with 120 tracked, 60 untracked, 45 tracked and 120 tracked gives esNormal three times and then esPole. The header describes the secant family as going through the tracked division, so the same rule should hold. I leave the tangent out of this particular check, because the header does not say outright how its sign behaves while untracked.

The integer part follows the opposite rule, and that deserves a test of its own. The existing LastResult check already says that the remembered result is untouched without tracking. I extend it with steps: 0.5 tracked gives 0, 2.5 untracked gives 2, and 0.7 tracked gives 0 with esNormal. Had the untracked 2 been remembered, the step at 0.7 would be an esStep. A last tracked step at 2.5 must then be an esStep, and LastResult must be 2.

For restoring state I considered a separate replay test for each kind of node, but RunSteps already receives the tree together with its expected steps. It is simpler to let it collect the memory stores before the first step, run the sequence, swap the stores and run the same sequence again. Each sequence then doubles as a check that its node returns to its starting state. The loop over the steps moves into RunStepsOnce, so the calls to RunSteps stay as they are.

The secant shows what the replay gains. After 80, 90 and 100 degrees its remembered sign is negative. The swap brings back the positive sign it started with, so the replayed step at 80 is esNormal, as it was the first time. If the store restored nothing, that step would be esPole. Sequences that end on the side where they started gain less from the replay, which is why I also want direct checks on the stores. RunSteps asserts that it found at least one store, because a replay without stores would prove nothing.

TrackedDivide itself deserves a table, since its branches interact. A zero divisor sets esUndefined first, and then a tracked sign change can overwrite that with esPole. With the divisor 0 and a remembered negative sign, the result is 0 and the status is esPole while tracking, but esUndefined while not tracking. Negative zero counts as positive because the comparison is d >= 0. Calling the function directly lets each row set the previous sign itself, instead of preparing a tree to reach it.

The fault table checks status and value but not the floating-point flags. GuardFaults clears the flags it has seen before it returns, and a flag left set could mislead other code that reads it. I read the flags straight after each evaluation, before the expectations run, and require division by zero, overflow and invalid all to be clear. This applies to the rows that fail and to the rows that end as esNormal.

The guard also deserves a direct test, with runs that raise one chosen flag and return 7. Underflow and inexact must leave 7 and esNormal. Division by zero and overflow must give 0 and esUndefined, and invalid must give 0 and esInvalid. When invalid and overflow are raised together, the order of the checks makes it esUndefined. Flags raised before the call must not be blamed on the run, so that case returns 7 with esNormal. I raise the flags with std::feraiseexcept rather than through arithmetic, so an optimiser has nothing to fold away.

SafeEvaluate is documented as not resetting the status, yet the present lines show this only for a null tree. I add a constant tree evaluated under esPole, which gives 2 and keeps esPole, and then 1/0, which replaces the status with esUndefined. The existing ResetAndEvaluate call on a null tree comes right after that, so it still has a failure to clear.

EvaluateConstantPart has a promise that matters while a curve is being drawn: it works with tracking off and the status reset, and puts both back. I set Tracking to true and the status to esPole before each case. Dividing 1 by -4 must give -0.25 and esNormal even though the divisor is negative, while 1/0 and the square root of -4 report esUndefined and esInvalid. After every case, Tracking must still be true and the status must still be esPole. I do not assert anything about the nodes' own state here, because the comment on that function does not promise it.

For the stores I add a table of counts, from none for a variable or a sum to three for a quotient of two quotients. A second test swaps the state of an integer part, the four sign-keeping functions and the ± node. The cotangent needs 225 degrees for its negative side, because its tracked divisor is the sine. The combined tree also gets a crossing back to -0.5 followed by another swap. This shows that a swap keeps the state it took out: evaluating at 0.5 is then esNormal, since 0.5 is the side the nodes remember again.

All of these expectations follow from inline code in the headers, from their comments or from checks that already exist here, so they should hold with the program as it stands. I rely on comments rather than on visible bodies for SafeEvaluate, EvaluateConstantPart and the store that each node creates, so those are the places to look first if a new check fails. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Evaluation nodes: values, tracked division and integer-part steps, the
 // mapping of floating-point faults to the status, markup, the visitor and the
-// discontinuity memory.
+// discontinuity memory, with what an evaluation leaves behind: the state the
+// nodes remember, the fault flags, the status and the tracking switch.
 #include "eval_builders.h"
 
 #include "expr/functions.h"
@@ -101,7 +102,7 @@
 // Evaluates the same tree once per step, so the node state left by one step is what the next step
 // is compared against. The value is checked with an absolute tolerance of 1e-12, and only when it
 // is finite.
-void RunSteps(const char* label, TEvaluator& tree, std::initializer_list<TStep> steps)
+void RunStepsOnce(const std::string& label, TEvaluator& tree, std::initializer_list<TStep> steps)
 {
     int index = 0;
     for (const TStep& step : steps) {
@@ -118,6 +119,54 @@
     // Tracking is switched off at once, so code after the sequence runs untracked even before the
     // guard ends.
     Tracking = false;
+}
+
+// Runs the steps twice. Before the second run the memory stores put back the state the tree had
+// before the first one, so every step has to give the same status and value again.
+void RunSteps(const char* label, TEvaluator& tree, std::initializer_list<TStep> steps)
+{
+    auto stores = CollectMemoryStores(&tree);
+    // Without a store the second run would say nothing about restoring the state.
+    ASSERT_FALSE(stores.empty()) << label;
+    RunStepsOnce(label, tree, steps);
+    for (auto& store : stores)
+        store->Swap();
+    RunStepsOnce(std::string(label) + " replayed", tree, steps);
+}
+
+TEST(EvalTree, TrackedDivideRemembersTheSignOfEveryDivisor)
+{
+    TStateGuard guard;
+    // The dividend is always 1. The sign is updated with and without tracking; only the pole mark
+    // depends on the switch.
+    const struct {
+        const char* label;
+        Extended divisor;
+        bool tracking;
+        bool signBefore;
+        std::uint8_t status;
+        Extended value;
+        bool signAfter;
+    } cases[] = {
+        {"positive stays", 4, true, true, esNormal, 0.25L, true},
+        {"negative stays", -4, true, false, esNormal, -0.25L, false},
+        {"positive to negative", -4, true, true, esPole, -0.25L, false},
+        {"negative to positive", 4, true, false, esPole, 0.25L, true},
+        {"untracked change", -4, false, true, esNormal, -0.25L, false},
+        {"zero after positive", 0, true, true, esUndefined, 0, true},
+        // Zero counts as positive, so the pole mark replaces the undefined status.
+        {"zero after negative", 0, true, false, esPole, 0, true},
+        {"untracked zero after negative", 0, false, false, esUndefined, 0, true},
+        {"negative zero after positive", -0.0L, true, true, esUndefined, 0, true},
+    };
+    for (const auto& c : cases) {
+        ResetStatus();
+        Tracking = c.tracking;
+        bool sign = c.signBefore;
+        EXPECT_EQ(TrackedDivide(1, c.divisor, sign), c.value) << c.label;
+        EXPECT_EQ(EvaluationStatus, c.status) << c.label;
+        EXPECT_EQ(sign, c.signAfter) << c.label;
+    }
 }
 
 TEST(EvalTree, TrackedDivisionReportsZeroDivisorsAndSignChanges)
@@ -137,6 +186,14 @@
                   {0.2L, true, esNormal, 5},
                   {-0.1L, false, esNormal, -10},
                   {0.1L, false, esNormal, 10}});
+        // The untracked step at -1 reports nothing but is remembered: the tracked step at -2 finds
+        // the sign unchanged, and only the crossing to 2 is a pole.
+        RunSteps("1/x after an untracked crossing", *tree,
+                 {{-1, false, esNormal, -1},
+                  {-2, true, esNormal, -0.5L},
+                  {2, true, esPole, 0.5L},
+                  {-4, true, esPole, -0.25L}});
+        EXPECT_FALSE(static_cast<TDivideEvaluator*>(tree.get())->LastSign());
     }
     {
         auto tree = Tan(X());
@@ -153,6 +210,14 @@
         auto tree = Sec(201, X());
         RunSteps("sec x", *tree,
                  {{80, true, esNormal, any}, {90, true, esUndefined, 0}, {100, true, esPole, any}});
+        // The cosine is negative after 100. It turns positive at the untracked 60, so 45 is no
+        // crossing, while 120 is one.
+        RunSteps("sec x after an untracked crossing", *tree,
+                 {{120, true, esNormal, -2},
+                  {60, false, esNormal, 2},
+                  {45, true, esNormal, any},
+                  {120, true, esPole, -2}});
+        EXPECT_FALSE(static_cast<TSecEvaluator*>(tree.get())->LastSign());
     }
     {
         auto tree = Sec(200, X());
@@ -187,6 +252,14 @@
     auto fresh = Int(X());
     RunSteps("int x not tracking", *fresh, {{0.9L, false, esNormal, 0}, {1.1L, false, esNormal, 1}});
     EXPECT_EQ(static_cast<TIntEvaluator*>(fresh.get())->LastResult(), 0); // untouched without tracking
+    // Unlike a divisor's sign, the untracked result 2 is not remembered: 0.7 is compared with the
+    // tracked result 0 before it and marks no step.
+    RunSteps("int x partly tracking", *fresh,
+             {{0.5L, true, esNormal, 0},
+              {2.5L, false, esNormal, 2},
+              {0.7L, true, esNormal, 0},
+              {2.5L, true, esStep, 2}});
+    EXPECT_EQ(static_cast<TIntEvaluator*>(fresh.get())->LastResult(), 2);
 }
 
 TEST(EvalTree, SafeEvaluateTurnsFloatingPointFaultsIntoTheStatus)
@@ -217,6 +290,9 @@
     // invalid. Underflow is a plain 0 with a normal status. Every failing case returns 0.
     for (const auto& c : cases) {
         const Extended value = ResetAndEvaluate(c.tree.get());
+        // Read before anything else can touch the flags: no fault is left for other code to find.
+        const int left = std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
+        EXPECT_EQ(left, 0) << c.label;
         EXPECT_EQ(EvaluationStatus, c.status) << c.label;
         EXPECT_EQ(value, c.value) << c.label;
     }
@@ -228,8 +304,90 @@
     SetStatus(esInvalid);
     EXPECT_EQ(SafeEvaluate(nullptr), 0);
     EXPECT_EQ(EvaluationStatus, esInvalid); // SafeEvaluate does not reset
+    // A tree without faults keeps the status as well; a fault replaces it.
+    SetStatus(esPole);
+    EXPECT_EQ(SafeEvaluate(C(2).get()), 2);
+    EXPECT_EQ(EvaluationStatus, esPole);
+    EXPECT_EQ(SafeEvaluate(B('/', C(1), C(0)).get()), 0);
+    EXPECT_EQ(EvaluationStatus, esUndefined);
     EXPECT_EQ(ResetAndEvaluate(nullptr), 0);
     EXPECT_EQ(EvaluationStatus, esNormal);
+}
+
+TEST(EvalTree, GuardFaultsReportsTheFaultsOfItsOwnRun)
+{
+    TStateGuard guard;
+    constexpr int faults = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
+    // Each run raises the given flags and answers 7, which only a fault turns into 0.
+    const struct {
+        const char* label;
+        int raised;
+        std::uint8_t status;
+        Extended value;
+    } cases[] = {
+        {"no fault", 0, esNormal, 7},
+        {"underflow", FE_UNDERFLOW, esNormal, 7},
+        {"inexact", FE_INEXACT, esNormal, 7},
+        {"division by zero", FE_DIVBYZERO, esUndefined, 0},
+        {"overflow", FE_OVERFLOW, esUndefined, 0},
+        {"invalid", FE_INVALID, esInvalid, 0},
+        {"overflow goes before invalid", FE_OVERFLOW | FE_INVALID, esUndefined, 0},
+    };
+    for (const auto& c : cases) {
+        ResetStatus();
+        const Extended value = GuardFaults([&c] {
+            std::feraiseexcept(c.raised);
+            return Extended(7);
+        });
+        EXPECT_EQ(std::fetestexcept(faults), 0) << c.label;
+        EXPECT_EQ(EvaluationStatus, c.status) << c.label;
+        EXPECT_EQ(value, c.value) << c.label;
+    }
+
+    // Faults left behind by other code are cleared first and not blamed on the run.
+    ResetStatus();
+    std::feraiseexcept(faults);
+    EXPECT_EQ(GuardFaults([] { return Extended(7); }), 7);
+    EXPECT_EQ(EvaluationStatus, esNormal);
+    EXPECT_EQ(std::fetestexcept(faults), 0);
+
+    // A mark set by the run itself survives when there is no fault.
+    const Extended marked = GuardFaults([] {
+        SetStatus(esPole);
+        return Extended(7);
+    });
+    EXPECT_EQ(marked, 7);
+    EXPECT_EQ(EvaluationStatus, esPole);
+}
+
+TEST(EvalTree, ConstantPartsLeaveTheStatusAndTheTrackingAlone)
+{
+    TStateGuard guard;
+    // The negative divisor and the whole part 2 differ from what fresh nodes remember, but tracking
+    // is off inside, so neither is marked.
+    const struct {
+        const char* label;
+        TEvaluatorPtr tree;
+        std::uint8_t status;
+        Extended value;
+    } cases[] = {
+        {"sum", B('+', C(2), C(3)), esNormal, 5},
+        {"negative divisor", B('/', C(1), C(-4)), esNormal, -0.25L},
+        {"integer part", Int(C(2.5L)), esNormal, 2},
+        {"division by zero", B('/', C(1), C(0)), esUndefined, 0},
+        {"sqrt of negative", F(220, C(-4)), esInvalid, 0},
+    };
+    for (const auto& c : cases) {
+        Tracking = true;
+        SetStatus(esPole);
+        std::uint8_t status = esNotWhole;
+        const Extended value = EvaluateConstantPart(c.tree.get(), status);
+        EXPECT_EQ(status, c.status) << c.label;
+        EXPECT_EQ(value, c.value) << c.label;
+        // The evaluation in progress around it goes on as before.
+        EXPECT_TRUE(Tracking) << c.label;
+        EXPECT_EQ(EvaluationStatus, esPole) << c.label;
+    }
 }
 
 TEST(EvalTree, MarkupIsReadableFormulaText)
@@ -359,6 +517,17 @@
     (void)ResetAndEvaluate(tree.get());
     EXPECT_LT(EvaluationStatus, esNormal);
 
+    // The swap kept the state it took out, which belongs to 0.5. Crossing back to -0.5 is marked;
+    // after another swap the nodes remember the side of 0.5 again, so going there is not.
+    Variables.x = -0.5L;
+    (void)ResetAndEvaluate(tree.get());
+    EXPECT_LT(EvaluationStatus, esNormal);
+    for (auto& store : stores)
+        store->Swap();
+    Variables.x = 0.5L;
+    (void)ResetAndEvaluate(tree.get());
+    EXPECT_EQ(EvaluationStatus, esNormal);
+
     // Swapping twice gives the live state back.
     auto divide = B('/', C(1), X());
     auto* node = static_cast<TDivideEvaluator*>(divide.get());
@@ -379,4 +548,95 @@
     EXPECT_TRUE(CollectMemoryStores(nullptr).empty());
 }
 
+TEST(EvalTree, EachStatefulNodeGivesOneStore)
+{
+    const struct {
+        const char* label;
+        TEvaluatorPtr tree;
+        std::size_t stores;
+    } cases[] = {
+        {"variable", X(), 0},
+        {"constant", C(2), 0},
+        {"token", std::make_unique<TTokenEvaluator>(226), 0},
+        {"function", F(200, X()), 0},
+        {"sum", B('+', X(), C(2)), 0},
+        {"quotient", B('/', C(1), X()), 1},
+        {"integer part", Int(X()), 1},
+        {"tan", Tan(X()), 1},
+        {"sec", Sec(201, X()), 1},
+        {"plus or minus", PlusMinus(X()), 1},
+        {"integer part of a quotient", Int(B('/', X(), C(2))), 2},
+        {"quotient of quotients", B('/', B('/', X(), Y()), B('/', Y(), X())), 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CollectMemoryStores(c.tree.get()).size(), c.stores) << c.label;
+}
+
+TEST(EvalTree, StoresExchangeTheStateOfEachKindOfNode)
+{
+    TStateGuard guard;
+    AngleFactor = DegreesFactor;
+    Tracking = true;
+
+    // The store is made at 2.5 and keeps the whole part 2 while the node moves on to 4.
+    TIntEvaluator whole(X());
+    Variables.x = 2.5L;
+    (void)ResetAndEvaluate(&whole);
+    auto wholeStore = whole.CreateMemoryStore();
+    ASSERT_TRUE(wholeStore);
+    Variables.x = 4.5L;
+    (void)ResetAndEvaluate(&whole);
+    EXPECT_EQ(whole.LastResult(), 4);
+    wholeStore->Swap();
+    EXPECT_EQ(whole.LastResult(), 2);
+    // Back at 2, a value with the same whole part is no step.
+    Variables.x = 2.7L;
+    EXPECT_EQ(ResetAndEvaluate(&whole), 2);
+    EXPECT_EQ(EvaluationStatus, esNormal);
+    wholeStore->Swap();
+    EXPECT_EQ(whole.LastResult(), 4);
+
+    // An angle with a positive tracked divisor and one with a negative divisor. The divisor of cot
+    // is the sine, which is still positive at 135.
+    const struct {
+        const char* label;
+        TEvaluatorPtr tree;
+        Extended positive;
+        Extended negative;
+    } signs[] = {
+        {"tan", Tan(X()), 45, 135},
+        {"sec", Sec(201, X()), 45, 135},
+        {"cosec", Sec(200, X()), 30, -30},
+        {"cot", Sec(202, X()), 45, 225},
+    };
+    for (const auto& c : signs) {
+        auto* node = static_cast<TTanEvaluator*>(c.tree.get());
+        Variables.x = c.positive;
+        (void)ResetAndEvaluate(node);
+        auto store = node->CreateMemoryStore();
+        ASSERT_TRUE(store) << c.label;
+        Variables.x = c.negative;
+        (void)ResetAndEvaluate(node);
+        EXPECT_FALSE(node->LastSign()) << c.label;
+        store->Swap();
+        EXPECT_TRUE(node->LastSign()) << c.label;
+        store->Swap();
+        EXPECT_FALSE(node->LastSign()) << c.label;
+    }
+
+    // The state of a ± node is the sign in force, so a swap changes its value.
+    TPlusOrMinusEvaluator either(C(3));
+    either.SetMinus(true);
+    auto eitherStore = either.CreateMemoryStore();
+    ASSERT_TRUE(eitherStore);
+    either.SetMinus(false);
+    EXPECT_EQ(either.Evaluate(), 3);
+    eitherStore->Swap();
+    EXPECT_TRUE(either.Minus());
+    EXPECT_EQ(either.Evaluate(), -3);
+    eitherStore->Swap();
+    EXPECT_FALSE(either.Minus());
+    EXPECT_EQ(either.Evaluate(), 3);
+}
+
 } // namespace
